The pattern editor tests for rows the view cannot supply all need a mutable flag passed by pointer and checked on a separate line. With the continuous view only half switched on, the flag is filled but never checked. Each refused read should be stated as one direct expectation, including that case, so the tests are easier to read and no outcome is silently ignored.

Three of the tests that expect a row to be unreadable follow the same pattern. They declare `bool ok = true`, call `Read` with the row, channel 1 and `&ok`, and then write `EXPECT_FALSE(ok)`. Channel 1 is spelled out only because the pointer comes after it in the parameter list. Some of these tests also compare the returned place with `TTagPlace{}`, while others discard it, so the same expectation appears in two forms.

The form with a separate flag also makes it easy to forget half of the check. In the test without the continuous view, `ContinuonsPatternView` is set on its own and row 32 is read again, but only the place is compared with `TTagPlace{}`. The read writes `ok`, yet nothing looks at it afterwards. An untagged cell also yields (−1, −1, −1), so a read that wrongly succeeded with such a cell would pass that line.

I add a small predicate, `CanRead`, to the fixture. It calls `Read` on channel 1 and returns the flag, so a refused row becomes `EXPECT_FALSE(CanRead(row))`. I considered a helper that contains the expectations itself, but then a failure would be reported at a line inside the helper. With a predicate, it is reported at the line in the test, and the existing message "nothing precedes entry 0" can stay attached to its own check. I also keep `Read` and its `ok` parameter unchanged, because a table test that wants both the place and the flag from one read probably still uses them.

Dropping the explicit comparison with `TTagPlace{}` loses no coverage. `CanRead` goes through `Read`, which already expects the whole cell to equal `EmptyPatternNote` whenever the row is not found. That is stricter than comparing the place, since the place is derived from only a few of the cell's fields. This is also why `CanRead` must not call `GetNote` directly: the empty-cell check would then be skipped for exactly the reads that need it. The one small cost is that a row supplied by mistake no longer prints the place it came from, but the failing line still names the row.

Take row 32 with only `ContinuonsPatternView` set. Today the line passes if the place is (−1, −1, −1), whatever `ok` holds. With `CanRead(32)`, the check requires the read to be refused, and `Read` requires the cell to be empty. The `SetNote` check that follows already expects writing to row 32 to be refused under the same conditions, so the stricter read check should hold for the program as it stands. For row 36 after the four rows of pattern 2, the three statements that declare, fill and test `ok` become a single expectation with the same outcome. The positive reads, such as row 31 giving pattern 3, row 31, channel 1, keep their full place comparison, because there the place is what the test pins down.

@@ -42,6 +42,13 @@
     if (!found) EXPECT_EQ(cell, EmptyPatternNote);
     return TagOf(cell);
   }
+  // Whether the view can supply the row, for tests that expect it to be refused. It goes through
+  // Read, so a refused row is also checked to hand back an empty cell.
+  bool CanRead(int32_t row) {
+    bool ok = false;
+    Read(row, 1, &ok);
+    return ok;
+  }
   std::unique_ptr<TEngineTrack> Song;
   std::unique_ptr<TCustomPatternEditor> Editor;
 };
@@ -70,15 +77,12 @@
 }
 
 TEST_F(PatternEditorView, WithoutTheContinuousViewOnlyTheCurrentPatternIsRead) {
-  bool ok = true;
-  EXPECT_EQ(Read(-1, 1, &ok), TTagPlace{});
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(Read(32, 1, &ok), TTagPlace{});
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(CanRead(-1));
+  EXPECT_FALSE(CanRead(32));
   EXPECT_EQ(Read(31), (TTagPlace{3, 31, 1}));
   // One switch alone is not enough.
   Globals::ContinuonsPatternView = true;
-  EXPECT_EQ(Read(32, 1, &ok), TTagPlace{});
+  EXPECT_FALSE(CanRead(32));
   // Writing is refused under the same conditions as reading, so a row the view cannot supply
   // cannot be changed either.
   EXPECT_FALSE(Editor->SetNote(32, 1, EmptyPatternNote));
@@ -95,21 +99,16 @@
   // 2.
   EXPECT_EQ(Read(32), (TTagPlace{2, 0, 1}));
   EXPECT_EQ(Read(35), (TTagPlace{2, 3, 1}));
-  bool ok = true;
   // Pattern 2 has four rows, so row 36 would need another entry. The end marker comes next and
   // stops the walk before pattern 1.
-  Read(36, 1, &ok);
-  EXPECT_FALSE(ok);
-  Read(-1, 1, &ok);
-  EXPECT_FALSE(ok) << "nothing precedes entry 0";
+  EXPECT_FALSE(CanRead(36));
+  EXPECT_FALSE(CanRead(-1)) << "nothing precedes entry 0";
 }
 
 TEST_F(PatternEditorView, TheViewIsAnchoredOnlyWhenThePositionsOrderHoldsTheShownPattern) {
   ContinuousView(true);
   Globals::EditorPosition.Order = 1;  // holds pattern 1, not the pattern shown
-  bool ok = true;
-  Read(32, 1, &ok);
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(CanRead(32));
   // Entry 1 holds pattern 1 while pattern 3 is shown, so there is no anchor, and rows outside the
   // shown pattern cannot be read even with the view on.
   EXPECT_EQ(Editor->AnchorOrder(), -1);
